The window table of the message catalogue is hard to read and easy to get wrong. Colours, frame, shadow, opening animation and title position are bare numbers, explained partly in a comment, and blue is written as 9 because it is reduced modulo 8. The error windows also repeat the same five numbers. Window definitions should say by name how a window looks, with a shared look stated once. The build should also refuse a window that does not lie on the page together with its shadow. What appears on the screen must stay exactly as it is.

Each window in the catalogue is a row of eleven values: four for the rectangle, two colours, then frame, shadow, explode, title position and title. Apart from the title text, they are all `int16_t`, so the compiler treats a frame style, a shadow side and a colour as the same thing. If I swap the frame and the shadow in `kRestartWindow`, both are 1 and nothing changes. If I swap them in `kPrinterWindow`, the window silently gets a single frame and a shadow on the other side.

The comment above the table carries part of the meaning. It says that frame 2 is a double line and 1 a single line, that shadow 1 falls below and to the left, and that explode 1 grows out of the centre. It does not say what title position 2 means, although `kDiskFullWindow` uses it. It also has to explain why a background of 9 appears in a table where 4 is red: `ColorAttr` takes the background modulo 8, so 9 is really blue.

The window library already has names for all of these numbers. `Color`, `Frame`, `Shadow`, `Explode` and `TitlePosition` are enums with an `int16_t` underlying type, and `textwin::Number` turns a name back into the number that the exact routines take. They arrive with `window/window.h`, which this code already includes. The catalogue therefore needs no vocabulary of its own; it only has to use the library's.

Simply replacing the numbers with names in every row would make the rows very long, and the repetition would become more obvious. `kOtherErrorWindow`, `kConfigMissingWindow`, `kTimeoutWindow` and `kDiskErrorWindow` all have 12, 4, 2, 1, 1, and the modem and printer windows share 12, 9, 2, 1, 1. I prefer to group those five values in a small `Look` struct and give each distinct combination one constant. A window row then consists of its rectangle, its look and its title, and the four error windows can no longer drift apart by accident.

The title needs some care, because 0 currently means that there is none, and `TitlePosition` has no name for that. Casting 0 to the enum would bring back the unexplained number. A position without a text, or a text without a position, is also meaningless, so I put the two in a `Title` struct and make it a `std::optional` member of `Window`. Absence is then `std::nullopt`, and `Open` tests the optional itself. `<optional>` becomes a direct include, because the catalogue now uses it by name.

`Open` could switch to the typed calls, since `typed::WinOpen` accepts the names directly. I decide against it. The typed calls throw `std::invalid_argument`, `std::logic_error` or `LibraryError` where the exact routines either carry on or end the program with the library's fatal stop. That would change how the reporter fails, which nobody wants from a clearer table. `Open` keeps calling `textwin::ColorAttr`, `textwin::WinOpen` and `textwin::WinTitle`, and converts each name with `textwin::Number` just before the call.

The printer window shows that the result stays the same. Today `Open` passes foreground 12 and background 9 to `ColorAttr`, which reduces 9 to 1, so the attribute is 0x1C. `WinOpen` then receives row 8, column 23, height 11, width 38, that attribute, frame 2, shadow 1 and explode 1. With the names, `Color::kLightRed` is 12 and `Color::kBlue` is 1, so `ColorAttr` has nothing to reduce and returns 0x1C again. `Frame::kDouble`, `Shadow::kBelowLeft` and `Explode::kFromCenter` convert to 2, 1 and 1.

The restart notice goes the same way: 11 on 9 becomes `Color::kLightCyan` on `Color::kBlue`, and frame 1 becomes `Frame::kSingle`. The disk-full window is the only one with a title. Its position 2 is `TitlePosition::kTopCenter`, and its text keeps the two blanks on each side. `ColorAttr` and `WinOpen` take some arguments by reference, so `Open` still needs local variables for the two colours and the frame; the named constants cannot be bound there.

The second gap is that no assertion beside the table looks at where a window lies. The existing ones are `AllLinesFillInterior`, which by its name concerns the lines, and the check that `kRestartText` is exactly as long as the restart window's interior is wide. Suppose the 18-row configuration window were moved from row 4 to row 8. It would occupy rows 8 to 25, its shadow would need row 26, and the build would accept it. The library cuts drawing to the page, so the error would only show up as a missing shadow for whoever looks at that message.

The shadow has to be part of the check, because a window can fit the page while its shadow does not. The library describes the area it saves as the window grown by one row and one column towards its shadow. `SavedRect` follows that rule, but it is not `constexpr` and already cuts its result, so it cannot answer the question at compile time. I state the rule once in a `constexpr` predicate: any shadow adds a row and a column, the two upper shadows move the top up by one, and the two left shadows move the left edge one column to the left.

The comparison itself can use `textwin::Rect` and `textwin::CutToPage`, which are `constexpr`. A rectangle lies on the page exactly when cutting it to the page leaves it unchanged. For the configuration window as it stands, the grown rectangle starts at row 4, column 19 and has 19 rows and 42 columns, so it comes back unchanged. Moved to row 8, it would still have 19 rows, but the cut would leave 18, the two would differ, and the assertion would fail. A window with this shadow at column 1 would be refused too, because its grown rectangle starts at column 0.

The check has to walk `kMessages` and then look at `kRestartWindow` separately, because the restart notice has its own window constant and `ShowRestartNotice` opens it on its own. All eight windows pass with their current positions. The lowest reach is that of `kOtherErrorWindow`, which covers rows 20 to 22 with its shadow in row 23, so two rows remain below it.

I leave the colours of the individual lines as numbers. Their comment says that they are given as passed to `ColorAttr`, which accepts foregrounds up to 31, with 16 to 31 blinking, while `Color` stops at 15. Naming them would need a separate way to say that a text blinks, as well as a rewrite of every message text's row. That is a different job from describing the windows, and mixing the two would make it harder to see that the screens are unchanged.

For tests, the important point is that nothing visible moves. The catalogue tests already call `ShowMessage` with different kinds and codes, and `ShowRestartNotice` too; they should keep passing without adjustment. The cells most worth pinning are the border cells: 0x1C for the modem and printer windows, since their background is now written differently, and the centred title on the top border of the disk-full window. The page check needs no runtime test, because a misplaced window stops the build.

@@ -4,6 +4,7 @@
 // each line in order.
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -13,6 +14,12 @@
 
 namespace reporter {
 namespace {
+
+using textwin::Color;
+using textwin::Explode;
+using textwin::Frame;
+using textwin::Shadow;
+using textwin::TitlePosition;
 
 // One WinPrint: window-relative row and column, colours as passed to ColorAttr, text.
 struct Line {
@@ -23,19 +30,30 @@
   std::string_view text;
 };
 
-// One WinOpen and its optional border title (title_position 0: none).
+// How a window looks and opens, wherever it stands: the colours of its border, its frame
+// style, its shadow and its opening animation.
+struct Look {
+  Color fg;
+  Color bg;
+  Frame frame;
+  Shadow shadow;
+  Explode explode;
+};
+
+// One WinTitle: a text written on the border.
+struct Title {
+  TitlePosition position;
+  std::string_view text;
+};
+
+// One WinOpen and its border title, where it has one.
 struct Window {
   int16_t row;
   int16_t col;
   int16_t height;
   int16_t width;
-  int16_t fg;
-  int16_t bg;
-  int16_t frame;
-  int16_t shadow;
-  int16_t explode;
-  int16_t title_position;
-  std::string_view title;
+  Look look;
+  std::optional<Title> title;
 };
 
 struct Message {
@@ -45,18 +63,23 @@
 };
 
 // clang-format off
-// The windows, as WinOpen takes them; colours as passed to ColorAttr (a background of 9 is
-// taken modulo 8: blue). Frame 2 double line, 1 single line; shadow 1 below and to the left;
-// explode 1 grows out of the centre.
-//                                     row col   h   w  fg bg frame shadow explode title
-constexpr Window kOtherErrorWindow    {20, 21,   3, 39, 12, 4,  2,    1,     1,      0, ""};
-constexpr Window kConfigMissingWindow { 4, 20,  18, 41, 12, 4,  2,    1,     1,      0, ""};
-constexpr Window kTimeoutWindow       { 4, 20,  13, 41, 12, 4,  2,    1,     1,      0, ""};
-constexpr Window kDiskErrorWindow     { 5, 20,  13, 41, 12, 4,  2,    1,     1,      0, ""};
-constexpr Window kDiskFullWindow      { 8, 23,  11, 38,  5, 7,  2,    1,     1,      2, "  DISK IS FULL  "};
-constexpr Window kModemWindow         { 8, 23,  12, 38, 12, 9,  2,    1,     1,      0, ""};
-constexpr Window kPrinterWindow       { 8, 23,  11, 38, 12, 9,  2,    1,     1,      0, ""};
-constexpr Window kRestartWindow       {12, 30,   3, 20, 11, 9,  1,    1,     1,      0, ""};
+// The looks the windows share, by what the window is about.
+//                            fg                 bg                 frame           shadow              explode
+constexpr Look kErrorLook    {Color::kLightRed,  Color::kRed,       Frame::kDouble, Shadow::kBelowLeft, Explode::kFromCenter};
+constexpr Look kDiskFullLook {Color::kMagenta,   Color::kLightGray, Frame::kDouble, Shadow::kBelowLeft, Explode::kFromCenter};
+constexpr Look kDeviceLook   {Color::kLightRed,  Color::kBlue,      Frame::kDouble, Shadow::kBelowLeft, Explode::kFromCenter};
+constexpr Look kRestartLook  {Color::kLightCyan, Color::kBlue,      Frame::kSingle, Shadow::kBelowLeft, Explode::kFromCenter};
+
+// The windows: the rectangle as WinOpen takes it (frame included), the look and the title.
+//                                     row col   h   w  look           title
+constexpr Window kOtherErrorWindow    {20, 21,   3, 39, kErrorLook,    std::nullopt};
+constexpr Window kConfigMissingWindow { 4, 20,  18, 41, kErrorLook,    std::nullopt};
+constexpr Window kTimeoutWindow       { 4, 20,  13, 41, kErrorLook,    std::nullopt};
+constexpr Window kDiskErrorWindow     { 5, 20,  13, 41, kErrorLook,    std::nullopt};
+constexpr Window kDiskFullWindow      { 8, 23,  11, 38, kDiskFullLook, Title{TitlePosition::kTopCenter, "  DISK IS FULL  "}};
+constexpr Window kModemWindow         { 8, 23,  12, 38, kDeviceLook,   std::nullopt};
+constexpr Window kPrinterWindow       { 8, 23,  11, 38, kDeviceLook,   std::nullopt};
+constexpr Window kRestartWindow       {12, 30,   3, 20, kRestartLook,  std::nullopt};
 
 constexpr std::string_view kRestartText = "Restarting program";
 
@@ -194,6 +217,28 @@
 static_assert(AllLinesFillInterior());
 static_assert(kRestartText.size() == kRestartWindow.width - 2);
 
+// Whether the window lies on the page whole, together with its shadow: one more row and one
+// more column on the sides the shadow falls on.
+constexpr bool LiesOnPage(const Window& window) {
+  const Shadow shadow = window.look.shadow;
+  textwin::Rect rect{window.row, window.col, window.height, window.width};
+  if (shadow != Shadow::kNone) {
+    const bool above = shadow == Shadow::kAboveLeft || shadow == Shadow::kAboveRight;
+    const bool left = shadow == Shadow::kBelowLeft || shadow == Shadow::kAboveLeft;
+    rect = {rect.top - (above ? 1 : 0), rect.left - (left ? 1 : 0), rect.rows + 1, rect.cols + 1};
+  }
+  return textwin::CutToPage(rect) == rect;
+}
+constexpr bool AllWindowsLieOnPage() {
+  for (const Message& message : kMessages) {
+    if (!LiesOnPage(message.window)) {
+      return false;
+    }
+  }
+  return LiesOnPage(kRestartWindow);
+}
+static_assert(AllWindowsLieOnPage());
+
 void Print(const Line& line, std::string_view text) {
   int16_t fg = line.fg;
   int16_t bg = line.bg;
@@ -202,14 +247,15 @@
 }
 
 void Open(const Window& window) {
-  int16_t fg = window.fg;
-  int16_t bg = window.bg;
+  const Look& look = window.look;
+  int16_t fg = textwin::Number(look.fg);
+  int16_t bg = textwin::Number(look.bg);
   const int16_t attr = textwin::ColorAttr(fg, bg);
-  int16_t frame = window.frame;
-  textwin::WinOpen(window.row, window.col, window.height, window.width, attr, frame, window.shadow,
-                   window.explode);
-  if (window.title_position != 0) {
-    textwin::WinTitle(window.title_position, window.title);
+  int16_t frame = textwin::Number(look.frame);
+  textwin::WinOpen(window.row, window.col, window.height, window.width, attr, frame,
+                   textwin::Number(look.shadow), textwin::Number(look.explode));
+  if (window.title.has_value()) {
+    textwin::WinTitle(textwin::Number(window.title->position), window.title->text);
   }
 }
 
